The hand-over tests check whether each sender is told yes or no and what ends up in the queue, but they ignore the count that serving the receiver returns. A wrong count would go unnoticed. The tests should pin that count for accepted and refused texts, including a sender of another user. They should also cover cases missing today: the last free place in the queue, two senders under way at once, a request arriving as it was sent, and a receiver that is removed and installed again under the same name.

The fixture's `send` starts `sendHandOver` on a worker and calls `serveLinkReceiver` on the main thread until the future is ready. The loop calls `serveLinkReceiver` as a bare statement, so its return value is lost. The header documents that value as the number of requests that were queued, and no hand-over test compares it with anything.

That leaves a real hole. Suppose `serveLinkReceiver` always returned 0, or counted a refused text as well. `RequestsAreAnsweredAndQueuedInOrder` would still pass, because it looks only at the boolean that the sender gets and at the queue. A frame loop that relies on the count would then misbehave while the tests stay green.

The natural place to collect the count is the fixture, because that is where the serving happens. I add an `int` member, `reportedQueued`, which starts at 0 for each test, and the serving loop adds each return value to it. The alternative is to let `send` return both the answer and the count. That would make each existing `EXPECT_TRUE(send(...))` and `EXPECT_FALSE(send(...))` clumsier, whereas a running total leaves those calls as they are.

The total has no race. `serveLinkReceiver` runs on the main thread, and its result is added before the loop looks at the future again. Even if the worker finishes as soon as it is answered, the call that answered it has returned and been counted by the time `send` reads the result.

The second limitation is that `send` is one indivisible step. It starts one worker, serves it and joins it, so a test cannot have two senders under way. I split it into `startSending`, which returns the future, and `serveUntilDone`, which serves until that future is ready. `send` becomes those two calls in a row, so it still returns the sender's answer.

The split changes what the lambda may capture. At present it captures by reference, which is safe because `get()` joins the worker before `send` returns. Once `startSending` returns with the worker still running, a reference to its `text` parameter could dangle, especially when the argument is a temporary. The lambda therefore copies `text` and captures `this` for `name`. The fixture object outlives the futures, which are locals of the test body, and a future from `std::async` waits for its worker when it is destroyed.

With the total available, `RequestsAreAnsweredAndQueuedInOrder` can follow the count step by step. Serving an idle receiver reports 0. After the friend link for 12345678 the total is 1, after `kSeedCode` it is 2, and after "not a link" it is still 2. Under the present lines the same three sends give true, true and false, and the numbers are thrown away.

The full-queue test has a gap at its boundary. It pushes `kMaxQueuedLaunchRequests` entries, which is 16 in the program, and then checks that one more is refused. A receiver that refused already at 15 entries would pass as well. I fill the queue to one short of the limit instead, so the first send has to take the last place, and only the second meets a full queue.

In numbers, the loop now pushes 15 entries, the text for 87654321 is accepted, the size becomes 16 and the total becomes 1. The friend link for 12345678 is then refused, the size stays at 16, and the last entry is still 87654321. The refusal of a full queue is therefore checked as strictly as before. After the queue is cleared, the oversized text must also leave the total at 1.

For two senders at once, I start one with a friend code and one with the seed code, then serve until both are done. Either may be accepted first, so the test must not expect an order. It finds the map at one of the two positions and expects the friend code at the other. I keep it to two senders because the point is that their waiting overlaps, and a larger number might depend on the receiver's backlog, which is a different question.

The arrival test sends the text that `handOverText` gives for a request, pops what was queued, and compares `handOverText` of the arrival with the text that was sent. It uses the code 00000042, whose leading zeros would be lost if the code were ever treated as a number, and the map parsed from `kSeedCode`. I compare the texts rather than the whole `MapSpec`, because the text is what travels between the two processes. A small helper, `friendText`, builds the friend text from a code for the new cases.

The reinstall test pins the lifetime of the receiver. It pops its first request before calling `removeLinkReceiver`, so it says nothing about what removal does to requests that are still queued. While no receiver is installed, `sendHandOver` can be called directly on the main thread, because there is nothing to serve, and it must return false. Installing again under the same `name` must then succeed, which probably depends on removal having closed the listening socket. The next send is accepted and the total reaches 2.

`AnotherUserIsRefused` has its own serving loop, because its sender is a child process and not a future, so it has to add to `reportedQueued` itself. The test then expects 0 next to the child's exit status. The exit status shows what the sender was told, while the count shows that the receiver did not claim to have queued anything. Without root the test is skipped as it is today, so this one expectation only matters in runs that can switch users.

I leave the wake and bring-to-front callbacks out. The fixture passes `nullptr` for both, and the header does not say exactly when each one is called, so an expectation about them would be a guess. The count is different, because its meaning is documented. The comment at the top of the tests also has to mention several worker threads and the total, since it currently speaks of a single worker thread.

@@ -20,10 +20,10 @@
 
 // Checks how launch text becomes a friend code or a map, and how that text travels from one
 // process to a receiver in another. The parsing tests call the parsers directly. The HandOver
-// fixture installs a receiver under a name of its own, sends to it from a worker thread or a child
-// process, and serves it from the main thread; accepted requests land in a queue shared by the
-// whole process. The last test puts a bare socket in the receiver's place to exercise the sender's
-// timeout.
+// fixture installs a receiver under a name of its own, sends to it from worker threads or a child
+// process, and serves it from the main thread, adding up how many requests the receiver reports as
+// queued; accepted requests land in a queue shared by the whole process. The last test puts a bare
+// socket in the receiver's place to exercise the sender's timeout.
 const std::string kSeedCode = "QV1-0-3-0-0-1-0-0";
 
 TEST(LaunchRequest, ArgumentsAndFriendLinks) {
@@ -79,25 +79,42 @@
         removeLinkReceiver();
         launchRequestQueue().clear();
     }
-    // Sends on a worker while the main thread serves, as the game's frames would.
+    // The text a second instance would send for a friend code.
+    static std::string friendText(const std::string& code) {
+        return handOverText(LaunchRequest{code});
+    }
+    // Starts a sender on a worker. It is still running when this returns, so it keeps its own copy
+    // of the text.
+    std::future<bool> startSending(const std::string& text) {
+        return std::async(std::launch::async,
+                          [this, text] { return sendHandOver(name, text, kHandOverTimeoutMs); });
+    }
+    // Serves on the main thread, as the game's frames would, until the sender has finished.
+    bool serveUntilDone(std::future<bool>& sent) {
+        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            reportedQueued += serveLinkReceiver();
+        return sent.get();
+    }
+    // sendHandOver waits for an answer that only serveLinkReceiver gives, so calling both in turn
+    // on one thread would run into the timeout.
     bool send(const std::string& text) {
-        // sendHandOver waits for an answer that only serveLinkReceiver gives, so calling both in
-        // turn on one thread would run into the timeout. The captured references stay valid
-        // because get() joins the worker's result before this function returns.
-        auto sent =
-            std::async(std::launch::async, [&] { return sendHandOver(name, text, kHandOverTimeoutMs); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            serveLinkReceiver();
-        return sent.get();
+        std::future<bool> sent = startSending(text);
+        return serveUntilDone(sent);
     }
     std::string name;
+    // The sum of what serveLinkReceiver returned while the test was serving senders.
+    int reportedQueued = 0;
 };
 
 TEST_F(HandOver, RequestsAreAnsweredAndQueuedInOrder) {
     EXPECT_FALSE(installLinkReceiver(name, nullptr, nullptr)); // one receiver at a time
+    EXPECT_EQ(serveLinkReceiver(), 0);                         // nobody has sent anything yet
     EXPECT_TRUE(send("quorvane://friend/12345678"));
+    EXPECT_EQ(reportedQueued, 1);
     EXPECT_TRUE(send(kSeedCode));
+    EXPECT_EQ(reportedQueued, 2);
     EXPECT_FALSE(send("not a link"));
+    EXPECT_EQ(reportedQueued, 2); // a refused text is answered but not counted
     ASSERT_EQ(launchRequestQueue().size(), 2u);
     EXPECT_EQ(*popLaunchRequest()->friendCode(), "12345678");
     EXPECT_TRUE(popLaunchRequest()->isMap());
@@ -105,14 +122,56 @@
 }
 
 TEST_F(HandOver, FullQueueAndOversizedTextAreRefused) {
-    for (size_t i = 0; i < kMaxQueuedLaunchRequests; ++i)
+    // Filled to one short of the limit: the first sender takes the last place, and the second finds
+    // the queue full.
+    for (size_t i = 1; i < kMaxQueuedLaunchRequests; ++i)
         launchRequestQueue().push_back({std::string("00000000")});
+    EXPECT_TRUE(send(friendText("87654321")));
+    EXPECT_EQ(launchRequestQueue().size(), kMaxQueuedLaunchRequests);
+    EXPECT_EQ(reportedQueued, 1);
     EXPECT_FALSE(send("quorvane://friend/12345678"));
+    // The refused request neither grew the queue nor pushed out the one before it.
+    ASSERT_EQ(launchRequestQueue().size(), kMaxQueuedLaunchRequests);
+    ASSERT_FALSE(launchRequestQueue().back().isMap());
+    EXPECT_EQ(*launchRequestQueue().back().friendCode(), "87654321");
+    EXPECT_EQ(reportedQueued, 1);
     // Emptied so that the next refusal can only come from the length of the text, not from the
     // full queue.
     launchRequestQueue().clear();
     EXPECT_FALSE(send(std::string(3001, ' ') + "quorvane://friend/12345678"));
+    EXPECT_EQ(reportedQueued, 1);
     EXPECT_TRUE(launchRequestQueue().empty());
+}
+
+TEST_F(HandOver, TwoSendersAtOnceAreBothServed) {
+    std::future<bool> friendSender = startSending(friendText("12345678"));
+    std::future<bool> mapSender = startSending(kSeedCode);
+    EXPECT_TRUE(serveUntilDone(friendSender));
+    EXPECT_TRUE(serveUntilDone(mapSender));
+    EXPECT_EQ(reportedQueued, 2);
+    const std::deque<LaunchRequest>& queue = launchRequestQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    // Either sender may get in first, so the test looks for the map before it checks the other.
+    const size_t mapAt = queue[0].isMap() ? 0 : 1;
+    EXPECT_TRUE(queue[mapAt].isMap());
+    ASSERT_FALSE(queue[1 - mapAt].isMap());
+    EXPECT_EQ(*queue[1 - mapAt].friendCode(), "12345678");
+}
+
+TEST_F(HandOver, RequestsArriveAsTheyWereSent) {
+    const std::optional<LaunchRequest> map = parseLaunchArgument(kSeedCode);
+    ASSERT_TRUE(map && map->isMap());
+    // The leading zeros would be lost if the code were ever treated as a number.
+    const LaunchRequest friendRequest{std::string("00000042")};
+    for (const LaunchRequest& request : {friendRequest, *map}) {
+        const std::string text = handOverText(request);
+        EXPECT_TRUE(send(text)) << text;
+        const std::optional<LaunchRequest> arrived = popLaunchRequest();
+        ASSERT_TRUE(arrived.has_value()) << text;
+        EXPECT_EQ(arrived->isMap(), request.isMap()) << text;
+        EXPECT_EQ(handOverText(*arrived), text);
+    }
+    EXPECT_EQ(reportedQueued, 2);
 }
 
 TEST_F(HandOver, AnotherUserIsRefused) {
@@ -129,12 +188,28 @@
     // WNOHANG keeps the parent serving; a blocking wait would leave the child without any answer
     // and prove only the timeout.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        serveLinkReceiver();
+        reportedQueued += serveLinkReceiver();
         usleep(5000);
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0); // refused by one end or the other
+    EXPECT_EQ(reportedQueued, 0);
     EXPECT_TRUE(launchRequestQueue().empty());
+}
+
+TEST_F(HandOver, ReceiverCanBeInstalledAgainAfterRemoval) {
+    EXPECT_TRUE(send(friendText("12345678")));
+    EXPECT_TRUE(popLaunchRequest());
+    removeLinkReceiver();
+    // There is nothing to serve now, so the sender can run on this thread.
+    EXPECT_FALSE(sendHandOver(name, friendText("87654321"), kHandOverTimeoutMs));
+    EXPECT_TRUE(launchRequestQueue().empty());
+    // The same name must be free again.
+    ASSERT_TRUE(installLinkReceiver(name, nullptr, nullptr));
+    EXPECT_TRUE(send(friendText("87654321")));
+    EXPECT_EQ(reportedQueued, 2);
+    ASSERT_EQ(launchRequestQueue().size(), 1u);
+    EXPECT_EQ(*popLaunchRequest()->friendCode(), "87654321");
 }
 
 TEST(HandOverSender, GivesUpOnAReceiverThatNeverAnswers) {
